Mistakes in the table of socket error texts are easy to make and go unnoticed. If the array size exceeds the number of entries, the rest is left with code 0 and an empty text, and a code listed twice silently hides its second text. Such slips should stop the build with a message naming the problem, because otherwise they surface as misleading error messages. Existing texts must stay as they are.

The table `kWsaTexts` is a `std::array` with a hand-written size of 49, and the compiler checks that size in one direction only. With too many entries the file does not compile. With too few, the remaining pairs are value-initialised to code 0 and an empty `std::string_view`, and nothing complains. The comment above the table already admits this, and it also says that of two equal codes only the first is found. Both are rules that a person has to remember while changing the table.

The consequence appears only at run time, and only when the affected code comes up. The program puts the result of `gf_wsaErrorText` into its socket exceptions and log lines, so a slip here becomes a blank or wrong explanation at the moment when someone is trying to understand a failure. All the data is `constexpr`, so I can reject these mistakes during compilation. A run-time check would report them too late and would add a failure path to code that is itself reporting a failure.

I considered letting the compiler deduce the size with `std::to_array`. That removes the unfilled entries, but it does nothing about repeated codes or a text left as an empty literal. It also gives up something useful: with a fixed size, a line deleted by accident leaves an entry with code 0, which a check can catch. So I keep the 49 and put three `static_assert` declarations directly after the table: no code is 0, no text is empty, and each code occurs once. Separate assertions let each message say what is wrong, and the first one points at the array size as the likely cause. `std::all_of` and `std::count_if` are usable in constant expressions from C++20, which the project probably already requires, since its headers use defaulted comparison operators. The conditions stand inside the assertions, so no helper function is needed.

Take a size of 50 with the present 49 entries. Today that compiles, and a lookup of 0 finds the unfilled entry, so the result is the number 0 followed by no text. With the checks, the first two assertions fail and the build stops. Now take a second entry for 11001 with a different text and the size raised to 50. Today that compiles too, and the second text is never used. With the checks, `std::count_if` returns 2 for 11001 and the third assertion fails. The duplicate check compares every entry with every entry, itself included, which is 2401 comparisons for 49 entries and happens only in the compiler.

The order of the entries stays free, because none of the conditions depends on it. The comment above the table has to change, since it describes an oversized array as something that compiles. The entries themselves stay untouched, so existing tests of the texts keep their expected values. The assertions need no run-time test of their own: a successful build shows that the table satisfies them.

@@ -29,8 +29,8 @@
 namespace {
 
 // The size must equal the number of entries: more do not compile, and fewer leave entries with
-// code 0 and an empty text, which a lookup of 0 would then find. The search is linear, so the
-// order is free, but of two equal codes only the first is found.
+// code 0 and an empty text, which the checks after the table reject. The search is linear, so the
+// order is free, but it finds only the first of two equal codes, so the checks reject those too.
 constexpr std::array<std::pair<int, std::string_view>, 49> kWsaTexts{{
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -83,6 +83,24 @@
     {11004, "No host data of that type was found"},
 }};
 
+// A slip in the table would otherwise show only when the error in question occurs, as a blank or
+// wrong message. The build stops at it instead.
+static_assert(std::all_of(kWsaTexts.begin(), kWsaTexts.end(),
+                          [](const auto& entry) { return entry.first != 0; }),
+              "kWsaTexts: an entry has code 0; is the array size larger than the number of entries?");
+static_assert(std::all_of(kWsaTexts.begin(), kWsaTexts.end(),
+                          [](const auto& entry) { return !entry.second.empty(); }),
+              "kWsaTexts: an entry has an empty text");
+static_assert(std::all_of(kWsaTexts.begin(), kWsaTexts.end(),
+                          [](const auto& entry) {
+                              const auto sameCode = [&entry](const auto& other) {
+                                  return other.first == entry.first;
+                              };
+                              // Every entry matches itself, so 1 means that no other has its code.
+                              return std::count_if(kWsaTexts.begin(), kWsaTexts.end(), sameCode) == 1;
+                          }),
+              "kWsaTexts: a code occurs more than once; only its first text would be found");
+
 }  // namespace
 
 std::string gf_wsaErrorText(int wsaCode)
